The cache-clean test covers uses that begin with a pure write lock, a read lock or a map, but none that begins with a read-write lock. Cover that lock joined by a map, released in either order, and a read lock whose map ends first, so that a missing or extra clean is caught.

The table in asCases has four orders: two that begin with kSwWrite, one that begins with kSwRead, and one whose iLockUsage of 0 means that a map begins the use. No row locks with kSwRead | kSwWrite, although that lock lets the CPU write the buffer just as a pure write lock does. A module that recorded the owed clean only for a lock usage equal to kSwWrite would pass all four rows. The read lock also appears in one order only, with the unmap last.

A row alone is not enough, because the loop derives the map's usage from the lock's: it picks kComposer when iLockUsage equals kSwWrite, and kTexture otherwise. For kSwRead | kSwWrite, which is 0x33 and not 0x30, the present expression picks kTexture. A texture map reads, and the module refuses a map that reads beside a lock that writes, so Map would probably answer -EINVAL and the ASSERT_EQ would end the test before any clean is counted. I could widen the comparison to a test of the write bits, but then the loop would still hide a rule that belongs to each case. I prefer that each row states its map usage in iMapUsage, so that the table shows the whole order.

With that field, the kSwWrite rows keep kComposer, and the kSwRead row and the map-first row keep kTexture, so the existing cases make the same calls as before. The read-write rows name kComposer, which neither reads nor writes and should therefore join the lock. Each of them expects one clean, whether the unlock or the unmap comes last. The added read-lock row ends its map first and expects 0 cleans.

The map-first branch needs some care. Its lock follows a map that already holds the buffer, and it joins because both use kTexture. I therefore pass iMapUsage to both calls there, which keeps the two usages equal. The map that joins a lock has no message at present, so I also give it pszOrder; with more rows, a refused map should say which order it belongs to.

@@ -684,24 +684,28 @@
     struct {
         const char *pszOrder;
         int iLockUsage; /* 0: the use begins with a map */
+        int iMapUsage;  /* beside a lock that writes, one that neither reads nor writes */
         bool bUnmapLast;
         unsigned uiCleans;
     } const asCases[] = {
-        {"write lock, map, unlock, unmap", kSwWrite, true, 1},
-        {"write lock, map, unmap, unlock", kSwWrite, false, 1},
-        {"read lock, map, unlock, unmap", kSwRead, true, 0},
-        {"map, lock, unmap, unlock", 0, false, 0},
+        {"write lock, map, unlock, unmap", kSwWrite, kComposer, true, 1},
+        {"write lock, map, unmap, unlock", kSwWrite, kComposer, false, 1},
+        {"read-write lock, map, unlock, unmap", kSwRead | kSwWrite, kComposer, true, 1},
+        {"read-write lock, map, unmap, unlock", kSwRead | kSwWrite, kComposer, false, 1},
+        {"read lock, map, unlock, unmap", kSwRead, kTexture, true, 0},
+        {"read lock, map, unmap, unlock", kSwRead, kTexture, false, 0},
+        {"map, lock, unmap, unlock", 0, kTexture, false, 0},
     };
     for (const auto &sCase : asCases) {
         const unsigned uiCacheOps = zolsim_cache_ops();
         if (sCase.iLockUsage != 0) {
             ASSERT_EQ(0, Lock(h, sCase.iLockUsage, apv)) << sCase.pszOrder;
-            // The map joins the lock: a composer map joins the write lock, and a texture map joins
-            // the read lock.
-            ASSERT_EQ(0, Map(h, sCase.iLockUsage == kSwWrite ? kComposer : kTexture, aps));
+            // The map joins the lock with the usage that its case names.
+            ASSERT_EQ(0, Map(h, sCase.iMapUsage, aps)) << sCase.pszOrder;
         } else {
-            ASSERT_EQ(0, Map(h, kTexture, aps)) << sCase.pszOrder;
-            ASSERT_EQ(0, Lock(h, kTexture, apv)) << sCase.pszOrder;
+            // The lock joins the map by asking for the same usage.
+            ASSERT_EQ(0, Map(h, sCase.iMapUsage, aps)) << sCase.pszOrder;
+            ASSERT_EQ(0, Lock(h, sCase.iMapUsage, apv)) << sCase.pszOrder;
         }
         if (sCase.bUnmapLast) {
             EXPECT_EQ(0, Unlock(h));
